Jumping several steps through the journal reports every position on the way. Listeners hear an index change per step and rebuild on each, though only the last position matters, and the save state, undo and redo values and their texts can flicker on the way. A jump should be reported once, with where it ends, however many steps it covers. Also, when a listener moves the journal again from within the index signal, the signals still to follow carry outdated values, so a menu can end up wrong. They should describe the journal as it then stands.

Today setIndex is a loop around undo and redo. Each of those takes its own State before the step and calls announce after it, so a jump of ten steps makes ten announcements. The loop itself never reports anything. It only repeats two functions that were written for a single menu action.

The cost sits in the listeners. The comment in announce says that the views listening to the index signal rebuild on it, and that signal goes out on every call of announce. JournalView passes the row the user picks straight to setIndex, so one click far up the journal makes those views rebuild once per step crossed. All but the last rebuild are wasted.

Take three done steps named A, B and C, with the saved state at index 0, and a call of setIndex(0). The present lines emit indexChanged with 2, 1 and 0, undoTextChanged with B, A and an empty text, and redoTextChanged with C, B and A. They also emit canRedoChanged(true) after the first step, and cleanChanged(true) and canUndoChanged(false) after the last. That is twelve signals, and the six that matter are spread over the jump.

With the new lines the same call emits six signals: indexChanged(0), cleanChanged(true), canUndoChanged(false), canRedoChanged(true), undoTextChanged with an empty text and redoTextChanged with A. The edits themselves still run in the same order, C first and A last. Only the reporting changes, because one State is taken before the first step and one announce follows the last.

The clean mark shows the flicker best. If the saved state is at index 1 instead, the present jump from 3 to 0 emits cleanChanged(true) when it passes 1 and cleanChanged(false) right after it. A window title bound to that signal would probably drop its modified marker and put it back. With a single comparison, clean is false at both ends, so cleanChanged stays silent.

The cleanest way to get there is to turn the relationship around. setIndex does the walking and the announcing, and undo and redo become moves of one step that call it with m_index - 1 and m_index + 1. Their canUndo and canRedo checks stay in front, so a call with nothing to do still returns at once. For a single step, the signals and their order are the same as before.

I could instead block signals during the loop and announce at the end. That would silence the whole object, including anything sent from inside an edit that a listener may need, and undo and redo would still build a State for each step for nothing. Another option is a separate private function for the walk, but setIndex already has exactly that job, and a second function with the same meaning would add nothing.

Inside the walk, the index must keep moving before a step's edits run, as it does now with --m_index and m_index++. Code called from an edit may ask the stack for its index, and it should get the same answer as today. A step's edits must also still be undone in reverse order, since each undo relies on the state its own redo left. I carry both rules over unchanged.

The loops keep their canUndo and canRedo conditions. Both are false while a macro is open, so a jump during a macro still does nothing. It must not announce either, because announce always sends the index signal. That is why the final call depends on m_index differing from before.index. The same condition keeps setIndex silent when the requested step is already the current one, and clamping still handles targets below 0 or past count().

The second weakness is in announce itself. It copies the whole state into now, emits indexChanged, and then works through the other values from that copy. A directly connected listener runs inside the emit, and it may move the journal again. The nested move makes a complete announcement of its own, and then the outer one continues with values from before the nested move.

For example, take one step A that is undone, with the saved state at index 0, and a listener that calls undo when it hears index 1. A call of redo emits indexChanged(1), and the nested undo correctly reports index 0, clean, nothing to undo and A to redo. The outer announce then sends cleanChanged(false), canUndoChanged(true), canRedoChanged(false), undoTextChanged with A and redoTextChanged with an empty text. All five are false at that point, and a menu following them offers an undo that does not exist.

Reading each value just before its own signal cures this. In the example the five values equal those in before once the nested undo is finished, so the outer announce sends nothing more and the nested report stands. In other nested cases a value may be sent twice, which is harmless because the repeat is also current. What this does not change is the delivery of one emit to several listeners: one connected later can still get the older index after the nested one. Curing that needs a queue and a new member, which goes beyond this problem.

Moving the announcement out of the loop also settles an awkward interaction between the two weaknesses. Today a listener that answers each index signal by putting the index back to 3 keeps setIndex(0) going forever, since every undo is reversed before the loop tests m_index again. With the walk finished before anyone is told, such a listener simply moves the journal back once. I don't expect a view to do that deliberately, but a view that syncs its current row during a rebuild probably comes close.

A test should jump over several steps in both directions and check for exactly one indexChanged carrying the final index, and for the order in which the edits run. It should cross the saved state and expect no cleanChanged, and it should expect silence for a jump to the current index and for one inside a macro. A last case should undo from within indexChanged and check that the last value of each signal matches its getter. I still have to check that no listener counts on hearing every intermediate index; a view that rebuilds from the stack probably does not.

@@ -2,9 +2,11 @@
  * Keeps the document's steps as lists of redo and undo pairs, with an index of how many are done.
  * push runs an edit at once, then records it either as a new step or as one more edit of the open
  * macro, which endMacro records as a single step. Recording a step first drops the undone tail.
- * Each change of index, clean mark or macro state ends in announce, which compares a State taken
- * before the change with the one after and emits only the signals whose values differ, plus the
- * index signal.
+ * setIndex walks the steps in either direction; undo and redo are walks of one step. A walk is one
+ * change, however many steps it covers: nothing is emitted until it has arrived.
+ * A recorded step, a walk, a new clean mark and a clear each end in one announce, which compares a
+ * State taken before the change with the stack as it stands and emits only the signals whose
+ * values differ, plus the index signal.
  */
 #include "DocumentUndoStack.h"
 
@@ -77,33 +79,39 @@
 {
     if (!canUndo())
         return;
-    const State before = state();
-    const Step &step = m_steps[size_t(--m_index)];
-    // A step's edits are undone in the reverse of their pushing order, so each undo sees the state
-    // its own redo left.
-    std::for_each(step.edits.rbegin(), step.edits.rend(), [](const Edit &edit) { edit.undo(); });
-    announce(before);
+    setIndex(m_index - 1);
 }
 
 void DocumentUndoStack::redo()
 {
     if (!canRedo())
         return;
-    const State before = state();
-    const Step &step = m_steps[size_t(m_index++)];
-    for (const Edit &edit : step.edits)
-        edit.redo();
-    announce(before);
+    setIndex(m_index + 1);
 }
 
 void DocumentUndoStack::setIndex(int step)
 {
-    // Both loops also stop while a macro is open, since canUndo and canRedo are then false.
     step = std::clamp(step, 0, count());
-    while (m_index > step && canUndo())
-        undo();
-    while (m_index < step && canRedo())
-        redo();
+    const State before = state();
+    // The index moves before the edits of each step run, so an edit that asks for it finds the
+    // one its step leads to. Both loops also stop while a macro is open, since canUndo and
+    // canRedo are then false.
+    while (m_index > step && canUndo()) {
+        const std::vector<Edit> &edits = m_steps[size_t(--m_index)].edits;
+        // A step's edits are undone in the reverse of their pushing order, so each undo sees the
+        // state its own redo left.
+        std::for_each(edits.rbegin(), edits.rend(), [](const Edit &edit) { edit.undo(); });
+    }
+    while (m_index < step && canRedo()) {
+        const std::vector<Edit> &edits = m_steps[size_t(m_index++)].edits;
+        for (const Edit &edit : edits)
+            edit.redo();
+    }
+    // The listeners hear only of the arrival: they rebuild on the index signal, and the steps
+    // passed on the way are of no use to them. A walk that went nowhere is not announced, as
+    // announce would send the index signal all the same.
+    if (m_index != before.index)
+        announce(before);
 }
 
 void DocumentUndoStack::setClean()
@@ -135,18 +143,22 @@
 
 void DocumentUndoStack::announce(const State &before)
 {
-    const State now = state();
+    // A listener may move the journal again from within a signal, and that move is announced in
+    // full before this one goes on. So each value is read just before its own signal, never from
+    // a copy taken at the start: the last value sent is then the one that holds. At worst a
+    // value goes out twice.
+
     // The index signal goes out even when the index is the same again (a
     // clear after edits): the views listening to it rebuild on it.
-    Q_EMIT indexChanged(now.index);
-    if (now.clean != before.clean)
-        Q_EMIT cleanChanged(now.clean);
-    if (now.canUndo != before.canUndo)
-        Q_EMIT canUndoChanged(now.canUndo);
-    if (now.canRedo != before.canRedo)
-        Q_EMIT canRedoChanged(now.canRedo);
-    if (now.undoText != before.undoText)
-        Q_EMIT undoTextChanged(now.undoText);
-    if (now.redoText != before.redoText)
-        Q_EMIT redoTextChanged(now.redoText);
+    Q_EMIT indexChanged(m_index);
+    if (isClean() != before.clean)
+        Q_EMIT cleanChanged(isClean());
+    if (canUndo() != before.canUndo)
+        Q_EMIT canUndoChanged(canUndo());
+    if (canRedo() != before.canRedo)
+        Q_EMIT canRedoChanged(canRedo());
+    if (undoText() != before.undoText)
+        Q_EMIT undoTextChanged(undoText());
+    if (redoText() != before.redoText)
+        Q_EMIT redoTextChanged(redoText());
 }
